Printed controls look worse than the text around them. A hosted widget that neither prints itself nor gets a picture from the text's owner is drawn at its screen size and then enlarged, so at 300 ppi its text and lines are blocky. Such a widget should print in the detail of the page, with a sensible bound on memory for very large boxes. An owner's picture that has to be resized should be smoothed. A self-printing control must not leave its pen, clip or transform on the page painter, and pictures are skipped when the spacing leaves no room.

The trouble sits at the end of ControlItem::paint. When a control does not print itself and the owner of the text gives no picture, the code allocates a QPixmap of w->size(), renders the widget into it and lets drawPixmap stretch the result over inner. The widget is therefore rasterised at screen resolution whatever context.ppi says, and the detail the page could hold is lost before anything reaches the page painter.

A small widget shows it. Take one of 100 by 20 pixels printed at 300 ppi, where scaled gives an inner rectangle of 313 by 63. Today the widget paints 2000 pixels, and each of them becomes a block of about three by three on paper. No smoothing hint is set here either, so unless the page painter already carries one, glyph edges and diagonal lines come out as visible steps.

The widget can do better without being touched. QWidget::render also accepts a QPainter and honours its transform, so a widget can paint its fonts and lines at a larger scale while its geometry stays as it is on screen. For the same example I create an image of 313 by 63, scale its painter by 3.13 across and 3.15 down, and render into that. The widget still believes it is 100 by 20, but its text is rasterised for the page and the image lands on inner one to one.

Resizing the live widget for the print and resizing it back afterwards is the obvious alternative. The comment in measure rules that out, because the widget is still laid out for the screen, and a resize would set off layout and repaint work in the middle of a print. It would not enlarge the fonts either. Scaling the painter keeps that rule intact, so I only extend the comment to say how the print copes.

The two scale factors are computed separately on purpose. A widget with a percentage width gets its box from the text width of the page, while the live widget keeps its screen width, so the horizontal and vertical ratios can differ a good deal. The present stretch fills inner in both directions, and the new drawing fills the same rectangle. The proportions on paper stay as they are, and so does the measured box. Only the detail inside it changes.

I also considered rendering straight onto the page painter, which could keep text as text on some devices. However, a widget that clears its background or uses an unusual composition mode would then act on the page itself. An intermediate transparent image keeps the widget to its own rectangle, as the pixmap does today. I switch from QPixmap to QImage so that the owner's picture and the rendered widget can share one drawing routine.

Drawing at page resolution costs memory, and that needs a bound. A widget of 600 by 400 at 1200 ppi gives a rectangle of 7500 by 5000, which is 37.5 million pixels or about 150 MB at four bytes each. I limit a rendered picture to 16 * 1024 * 1024 pixels, which is 64 MB. For this example pictureSize then returns 5016 by 3344, and the image is enlarged by roughly one and a half on its way to the page. That is still more than eight times the screen resolution in each direction, so the loss should hardly show.

Once a picture may differ in size from its rectangle, the way it is stretched matters. drawPicture turns on SmoothPixmapTransform only when the two sizes differ, so a picture that already fits is copied as it is. The owner's picture goes through the same routine. It is drawn into inner with a plain drawImage today, so a picture in screen pixels suffers from the same blocks. Smoothing cannot add detail to it, but it removes the hard steps. The order of preference is unchanged: the owner's picture comes first, and a null image leads to the rendered widget.

Setting a render hint on the page painter means it has to be put back, and that draws attention to printItem. It receives the same painter, and paint returns straight afterwards without restoring anything. A control that sets a red pen or a clip leaves both in place for whatever is drawn next. I use a small scope object that saves the painter in its constructor and restores it in its destructor, and I use it around both printItem and the smoothed drawing. Being a destructor, the restore also runs when printItem throws. The exception itself still reaches the caller, because hiding a failed print is not something this change should decide.

Empty sizes need care now that there is a division. If the widget has no width or no height, widgetPicture returns a null image before computing a scale, and drawing a null image does nothing. That matches today, when the pixmap of such a widget is null as well. If the spacing uses up the whole box, inner has no area, and paint now returns before asking for any picture. Today an invalid rectangle is handed to the drawing call, which can leave the picture's own size to be used and so draw outside the box. A self-printing control is still called with the rectangle in its PrintNotice, because that decision belongs to the control.

One limit remains in what the widget itself paints. If it draws from prepared bitmaps at screen size, those bitmaps are still enlarged, now inside the scaled painter, and only its fonts and geometry gain. A widget that wants full control can already say so through printsItself, and the owner can still supply a picture of any resolution through controlPicture. I therefore see no need for another setting.

Tests should pin the outcome on a QImage used as the page. A widget that draws an antialiased diagonal line, printed at 300 ppi, should show steps of single page pixels instead of blocks about three pixels wide, and its size() should be the same before and after. A widget filled with one colour should still cover exactly the inner rectangle and nothing beyond it.

Further cases are cheap to add. An owner's picture of exactly the inner size should arrive pixel for pixel, and a smaller one with two colours should show blended values where they meet. A control whose printItem changes the pen and the transform should leave both on the page painter as they were. A box narrower than its spacing should leave the page blank for a control that does not print itself. A context that is not printing should still draw nothing, since the early return at the top of paint stays.

@@ -2,13 +2,17 @@
  * Places a live widget in the text flow as one item: measures its box, prints it and gives up or
  * takes over its ownership. Sizes come from the widget in screen pixels and are scaled to the
  * resolution of the context. A widget that is also a hosted control may answer for its descent,
- * width and printing; otherwise plain widget behaviour is used.
+ * width and printing; otherwise plain widget behaviour is used. A widget that does not print itself
+ * is printed from the picture the owner of the text gives, else it is drawn anew in the detail of
+ * the page, up to a limit of pixels, while the live widget keeps its size.
  */
 #include "platform/richtext/control_item.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/richtext/hosted_control.h"
 #include "platform/richtext/rvxml_writer.h"
@@ -17,6 +21,10 @@
 namespace krv::rt {
 
 namespace {
+
+// The most pixels a widget is drawn at for printing: 64 MB at 4 bytes each. A larger box gets a
+// picture of this many pixels, enlarged.
+constexpr double maxPicturePixels = 16.0 * 1024 * 1024;
 
 // Rounds to the nearest pixel by adding half the divisor. If the screen has 96 ppi, 5 pixels at
 // 300 ppi give (1500 + 48) / 96 = 16. The product is 64 bits wide so that it cannot overflow.
@@ -42,6 +50,55 @@
   HostedControl* hosted = hostedControlOf(widget);
   if (hosted && hosted->setHostedWidth(width)) return;
   if (widget->width() != width) widget->resize(width, widget->height());
+}
+
+// Gives the painter back as it was, whatever is set on it during the scope.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The size to draw a widget at for a print box of size `box`: the same, or smaller in the same
+// proportions when the box has too many pixels.
+QSize pictureSize(const QSize& box) {
+  const double pixels = static_cast<double>(box.width()) * box.height();
+  if (pixels <= maxPicturePixels) return box;
+  const double shrink = std::sqrt(maxPicturePixels / pixels);
+  return {std::max(1, static_cast<int>(box.width() * shrink)),
+          std::max(1, static_cast<int>(box.height() * shrink))};
+}
+
+// The picture the owner of the text gives for the widget; a null image when it gives none.
+QImage ownerPicture(QWidget* widget, const PaintContext& context) {
+  if (!context.controlPicture || !*context.controlPicture) return {};
+  return (*context.controlPicture)(widget);
+}
+
+// The widget drawn at `size` pixels. The painter is scaled and not the finished picture, so text
+// and lines get the detail of that size; the widget itself is not resized.
+QImage widgetPicture(QWidget* widget, const QSize& size) {
+  if (widget->size().isEmpty()) return {};
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.scale(static_cast<double>(size.width()) / widget->width(),
+                static_cast<double>(size.height()) / widget->height());
+  widget->render(&painter);
+  painter.end();
+  return picture;
+}
+
+// Fills `box` with the picture, smoothed when it has another size.
+void drawPicture(QPainter& painter, const QRect& box, const QImage& picture) {
+  const PainterStateScope scope(painter);
+  if (picture.size() != box.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(box, picture);
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     // A text width of 600 at 50 percent with a spacing of 5 gives a box of 300 and a widget 290
     // wide.
     boxWidth = std::max(0, context.textWidth) * widthPercent / 100;
-    // Printing must not resize the live widget, which is still laid out for the screen.
+    // Printing must not resize the live widget, which is still laid out for the screen; paint()
+    // scales its drawing to the box instead.
     if (!context.printing) giveWidth(w, std::max(0, boxWidth - 2 * space));
   } else {
     boxWidth = scaled(w->width(), context.ppi) + 2 * space;
@@ -96,6 +154,8 @@
   return {boxWidth, boxHeight - descent + shift, descent - shift};
 }
 
+// Prints the control by the first way that applies: the control prints itself, the owner of the
+// text gives a picture, the widget is drawn at the size of the box.
 void ControlItem::paint(QPainter& painter, const QRect& box, const PaintContext& context) {
   QWidget* w = widget();
   if (!w || !context.printing) return;  // on screen the widget draws itself
@@ -103,21 +163,14 @@
   const QRect inner = box.adjusted(space, space, -space, -space);
   HostedControl* hosted = hostedControlOf(w);
   if (hosted && hosted->printsItself()) {
+    const PainterStateScope scope(painter);
     hosted->printItem(painter, PrintNotice{inner, context.ppi});
     return;
   }
-  if (context.controlPicture && *context.controlPicture) {
-    const QImage image = (*context.controlPicture)(w);
-    if (!image.isNull()) {
-      painter.drawImage(inner, image);
-      return;
-    }
-  }
-  // The last resort is a picture at the widget's own size, stretched to the print box.
-  QPixmap picture(w->size());
-  picture.fill(Qt::transparent);
-  w->render(&picture);
-  painter.drawPixmap(inner, picture);
+  if (inner.isEmpty()) return;  // the spacing takes the whole box
+  QImage picture = ownerPicture(w, context);
+  if (picture.isNull()) picture = widgetPicture(w, pictureSize(inner.size()));
+  drawPicture(painter, inner, picture);
 }
 
 void ControlItem::writeXml(RvxmlWriter& writer) const { writer.writeControl(*this); }
